vexo-invoke accepts a call's arguments only as literal text on the command line, which is awkward for a large plan payload full of quotes. Let ARGS_JSON be written as @FILE to take the text from that file, explain this in the usage text, and report an unreadable file or a missing file name as an error.

Today `parse` copies the word after COMMAND into `out.arguments` exactly as it stands. The usage text's own example, `'{\"payload\":{...}}'`, hints at the cost: the JSON has to be quoted for the shell, and a real payload can be long enough to run into command-line length limits. With `@plan.json` as the second word, the present lines store the ten characters `@plan.json` as the arguments, which is not JSON and so probably fails once the worker decodes the call.

I could add another option beside `--base` and `--root-ca`, but then I would have to decide what happens when both that option and ARGS_JSON are given. A prefix on the existing word avoids this conflict. No JSON text begins with `@`, not even after leading whitespace, so every valid arguments text keeps its meaning. The `read_file` helper already returns an empty optional on failure, so I can reuse it and follow the same error path as the rest of `parse`.

With the new lines, `@plan.json` puts the contents of `plan.json` into `out.arguments`, while `{"payload":{}}` is still stored as it is. If the file cannot be opened, `parse` returns false with `cannot read plan.json`. A lone `@` gets its own message, `@ needs a file name`, because an empty path would otherwise leave the reason blank after `cannot read`. An empty ARGS_JSON has no first character, so I check for emptiness before calling `front`, and it is still passed on as an empty string.

One difference is noticeable: a word starting with `@` that names no readable file now stops in `parse`, before any call is made, even if the command name is unknown. I do not validate the file's contents here, because the command table decodes a call's arguments on its worker, and malformed JSON should fail there whether it came from a file or the command line. A test should pin down the file case, a missing file, the lone `@` and a literal object.

@@ -23,7 +23,8 @@
     "usage: vexo-invoke [--base URL] [--root-ca FILE] COMMAND [ARGS_JSON]\n"
     "  --base URL      use this service base address instead of the built-in one\n"
     "  --root-ca FILE  trust the certificates of this PEM file besides the built-in roots\n"
-    "  ARGS_JSON       the call's arguments object, e.g. '{\"payload\":{...}}' (default: none)\n";
+    "  ARGS_JSON       the call's arguments object, e.g. '{\"payload\":{...}}' (default: none),\n"
+    "                  or @FILE to take that text from FILE\n";
 
 struct Invocation {
   vexo::ServiceEndpoint endpoint;
@@ -80,7 +81,22 @@
   }
   out.command = argv[at];
   if (rest == 2) {
-    out.arguments = argv[at + 1];
+    const std::string given = argv[at + 1];
+    // No JSON text begins with '@', so @FILE is never mistaken for the arguments themselves.
+    if (!given.empty() && given.front() == '@') {
+      const std::string path = given.substr(1);
+      if (path.empty()) {
+        error = "@ needs a file name";
+        return false;
+      }
+      out.arguments = read_file(path);
+      if (!out.arguments) {
+        error = "cannot read " + path;
+        return false;
+      }
+    } else {
+      out.arguments = given;
+    }
   }
   return true;
 }
